The main window mixes up rows and drives when a re-scan rebuilds its lists. The highlighted drive loses its highlight, the lists lose their scroll position, and a row menu left open during a device change runs its command on whatever drive now has that row number. The SMART window's verdict can likewise land on another drive's row.

Highlight, keyboard cursor and scroll position should survive a refill. A drive's menu command or verdict should reach only that drive. If a command's drive can't be told any more, or a re-scan is still running, a short hint should appear and nothing should run.

The window treats a row number as if it were a drive. That holds only until the lists are refilled, and a refill can happen at awkward moments: the model re-scans on F5, after a test, and whenever a device arrives or leaves. I want the window to hold on to the drive across a refill and to work out its row number again afterwards.

The most visible effect is in showLists. Its show lambda calls deleteAllItems and inserts the model's rows again, and it records nothing about the selection, the current row or the scroll position beforehand. So after a re-scan the user has probably lost the highlight, and the next click on the run-tests picture is likely to produce the model's request to highlight a drive, even though the same drive is still listed.

The more serious effect is in showRowMenu. The triggered slot captures row when the menu is built, and menu.exec runs its own event loop. A device change delivered in that loop can refill the list while the menu is still open. The slot then calls runMenuCommand with the old number. Since the menu leads to the run-tests flow, and the option dialog behind that offers an erase, acting on the wrong drive is a mistake worth preventing.

The third place is openSmartWindow in DefaultOpener. It passes drive to showSmartCell after smart.exec() returns, and exec is also a nested event loop. If the list was rebuilt in the meantime, the verdict is written into the row that has that number now, which may belong to a different drive.

Here is a concrete case. The list shows drive A in row 0, B in row 1 and C in row 2, all with different texts. The user opens the menu on row 1, and A is unplugged. The refilled list has B in row 0 and C in row 1. Today the captured number is still 1, so the command goes to C. With the new code, B's identity occurs once before and once after, rowIn returns 0, and the command goes to B. If B is the one unplugged, C again moves to row 1 and would receive the command today, whereas rowIn now returns -1 and nothing runs.

To recognise a drive I use the texts the user reads in its row: the columns from 1 up to the one before SMART Status. The first column is the display number, which changes when drives move, and the SMART cell is exactly what a re-scan or the SMART window may rewrite, so neither can belong to the identity. For a volume I take the first column alone, because figures such as free space would probably differ between two fills.

I read these texts from the CXListCtrl rather than from the model. By the time showLists runs, physicalRows() already returns the new rows, so the old ones exist only in the control. Reading the control everywhere also means that the identity is what was on screen when the user chose. Saving the old rows in a member would need a change to the class declaration, and it would be a second copy that has to be kept in step.

Texts can be ambiguous: two drives of one model that report no serial number may look identical. rowIn therefore first compares the two complete lists. If they are equal, the row number stands, so a menu on one of two identical drives works as it does today when nothing changed. If the lists differ, the identity must occur exactly once before and exactly once after, otherwise the answer is -1. I considered matching the first twin to the first and the second to the second, but that is a guess, and a guess is not good enough for a command that may erase. One limit remains: a drive swapped for another with identical texts cannot be told apart this way.

RowIdentities holds that rule, and ListPlace uses it for what the user had in the list. It remembers all selected rows, because the list allows extended selection, plus the current row and the topmost visible row. On restoring, it selects the items first and then sets the current item with NoUpdate, so that moving the keyboard cursor does not collapse a multiple selection.

Scrolling needs one extra decision. Setting the current item may scroll the view, so the scroll position is restored last. If the list was at its top, it returns to its top, so that a drive newly listed in row 0 is not hidden above the view. Otherwise the drive that was topmost is scrolled back to the top. If that drive is gone, the view stays where restoring the current item left it.

The menu slot needs a guard for the re-scan itself. While detection is running, the list still shows the old rows, so the identities would match and the command would run against a table that is being refilled. Checking rescanInProgress() first avoids that. Running the command only after menu.exec returns would also wait for the re-scan, but it would change when the command runs relative to the action being triggered, and I prefer to leave that alone. Bench is the exception to the lookup: that window covers the whole table, so it keeps the original row and is stopped only by a running re-scan.

Doing nothing silently would look like a broken menu, so a refused command shows a tooltip at the place where the menu was opened, asking the user to choose again. A tooltip suits this better than a message box, because another modal loop on top of a possible re-scan would only add nesting. For the SMART verdict no hint is needed: showSmartCell already returns for a negative row, and the refilled row keeps the cell that the re-scan gave it.

Filling and restoring belong together, so I move the fill loop out of showLists into refillList, which takes the list, its rows and the function that identifies them. The cells are written in the same order with the same calls as before. The first fill starts from an empty list, so there is no selection or cursor to restore.

Tests should select B in a list of A, B and C, re-scan without A and expect selectedRow() to be 0, then re-scan without B and expect -1. Two identical drives should keep their selection when the list is unchanged and lose it when a third drive disappears. For the menu, a refill between opening it and triggering the action should lead the opener to B's new index, or to no call at all when B is gone. Calling showSmartCell directly with a row should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -9,9 +10,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <QTreeWidgetItem>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/widgets/about_dialog.h"
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr int kSmartStatusColumn = 4;  // the physical list's "SMART Status" column
+constexpr int kFirstDriveColumn = 1;  // from here up to the SMART Status the cells tell the drive
+constexpr int kVolumeNameColumn = 0;  // the logical list's column that tells the volume
+constexpr const char* kListChangedText =
+    "The drive list changed while the menu was open. Please choose again.";
 constexpr int kHoverMargin = 4;  // the pictures react 4 pixels outside their edges
 
 QColor toQColor(const std::optional<CellColour>& colour) {
@@ -47,6 +56,104 @@
 
 QPixmap standardPixmap(QStyle::StandardPixmap which, int size) {
   return QApplication::style()->standardIcon(which).pixmap(size, size);
+}
+
+// Which drive (or volume) each row of a list shows, told by the texts the user reads
+// there. A re-scan rebuilds the rows, so a row number kept across one may name another
+// drive; rowIn() finds the row the same drive has afterwards.
+class RowIdentities {
+ public:
+  // The columns `first` to `last` tell what a row shows; the others may change with a fill.
+  RowIdentities(const CXListCtrl* list, int first, int last) {
+    for (int r = 0; r < list->itemCount(); ++r) {
+      QStringList texts;
+      for (int c = first; c <= last; ++c) texts.append(list->itemText(r, c));
+      m_rows.push_back(texts);
+    }
+  }
+
+  // The row in `now` of what `row` showed here; -1 when it is gone or cannot be told from
+  // another of the same texts. While the lists are the same, so is the row.
+  int rowIn(const RowIdentities& now, int row) const {
+    if (m_rows == now.m_rows) return row;
+    if (row < 0 || row >= static_cast<int>(m_rows.size())) return -1;
+    const QStringList& wanted = m_rows[row];
+    if (std::count(m_rows.begin(), m_rows.end(), wanted) != 1) return -1;
+    if (std::count(now.m_rows.begin(), now.m_rows.end(), wanted) != 1) return -1;
+    return static_cast<int>(std::find(now.m_rows.begin(), now.m_rows.end(), wanted) - now.m_rows.begin());
+  }
+
+ private:
+  std::vector<QStringList> m_rows;
+};
+
+RowIdentities drivesOf(const CXListCtrl* list) {
+  return RowIdentities(list, kFirstDriveColumn, kSmartStatusColumn - 1);
+}
+
+RowIdentities volumesOf(const CXListCtrl* list) {
+  return RowIdentities(list, kVolumeNameColumn, kVolumeNameColumn);
+}
+
+// Where the user was in a list: the selected rows, the keyboard's row and the topmost
+// visible one, taken before a refill and given back to the same drives after it.
+class ListPlace {
+ public:
+  ListPlace(CXListCtrl* list, RowIdentities rows) : m_list(list), m_rows(std::move(rows)) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+      if (list->topLevelItem(r)->isSelected()) m_selected.push_back(r);
+    }
+    m_current = list->currentIndex().row();
+    m_top = list->indexAt(QPoint(0, 0)).row();
+  }
+
+  void restore(const RowIdentities& now) const {
+    for (int row : m_selected) {
+      if (QTreeWidgetItem* item = itemNow(now, row)) item->setSelected(true);
+    }
+    if (QTreeWidgetItem* item = itemNow(now, m_current)) {
+      m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Last, since the current item may have scrolled the list. A list at its start stays
+    // there, so a drive that is new in the first row is seen.
+    if (m_top <= 0) {
+      m_list->scrollToTop();
+    } else if (QTreeWidgetItem* item = itemNow(now, m_top)) {
+      m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+  }
+
+ private:
+  // nullptr when the row's drive is gone.
+  QTreeWidgetItem* itemNow(const RowIdentities& now, int row) const {
+    return m_list->topLevelItem(m_rows.rowIn(now, row));
+  }
+
+  CXListCtrl* m_list;
+  RowIdentities m_rows;
+  std::vector<int> m_selected;
+  int m_current = -1;
+  int m_top = -1;
+};
+
+// Replaces the list's rows and puts the user back where they were; `identify` tells what
+// each row shows.
+void refillList(CXListCtrl* list, const std::vector<ListRow>& rows,
+                RowIdentities (*identify)(const CXListCtrl*)) {
+  const ListPlace place(list, identify(list));
+  list->deleteAllItems();
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const ListRow& row = rows[r];
+    list->insertItem(r, QString::fromStdString(row[0].text), row[0].image);
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+      const ListCell& cell = row[c];
+      list->setItemText(r, c, QString::fromStdString(cell.text));
+      list->setItemImage(r, c, cell.image);
+      list->setItemColours(r, c, toQColor(cell.colour), QColor());
+      list->setItemTooltip(r, c, QString::fromStdString(cell.tooltip));
+    }
+  }
+  place.restore(identify(list));
 }
 
 constexpr int kCaptionGap = 4;  // pixels between a text's end and the next item of its line
@@ -112,10 +219,14 @@
     return options.testRan();
   }
   void openSmartWindow(int drive) override {
+    const RowIdentities opened = drivesOf(m_window->m_physical);
     CDiskAttrDlg smart(m_context, drive, m_window);
     smart.exec();
-    // The verdict the window judged replaces the row's SMART Status cell.
-    if (const std::optional<ListCell> cell = smart.mainListCell()) m_window->showSmartCell(drive, *cell);
+    // The verdict the window judged replaces the SMART Status cell of the drive's row,
+    // which a re-scan may have moved meanwhile; a drive that is gone gets none.
+    if (const std::optional<ListCell> cell = smart.mainListCell()) {
+      m_window->showSmartCell(opened.rowIn(drivesOf(m_window->m_physical), drive), *cell);
+    }
   }
   void openProperties(int drive) override {
     CPropertySheet sheet(m_context, drive, m_window);
@@ -311,24 +422,11 @@
   }
 }
 
-// Shows the rows the model computed.
+// Shows the rows the model computed; the highlight and the scroll position stay with the
+// drives and volumes they were on.
 void CPalvoroDlg::showLists() {
-  auto show = [](CXListCtrl* list, const std::vector<ListRow>& rows) {
-    list->deleteAllItems();
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-      const ListRow& row = rows[r];
-      list->insertItem(r, QString::fromStdString(row[0].text), row[0].image);
-      for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-        const ListCell& cell = row[c];
-        list->setItemText(r, c, QString::fromStdString(cell.text));
-        list->setItemImage(r, c, cell.image);
-        list->setItemColours(r, c, toQColor(cell.colour), QColor());
-        list->setItemTooltip(r, c, QString::fromStdString(cell.tooltip));
-      }
-    }
-  };
-  show(m_physical, m_model->physicalRows());
-  show(m_logical, m_model->logicalRows());
+  refillList(m_physical, m_model->physicalRows(), drivesOf);
+  refillList(m_logical, m_model->logicalRows(), volumesOf);
 }
 
 void CPalvoroDlg::showSmartCell(int row, const ListCell& cell) {
@@ -355,6 +453,20 @@
 void CPalvoroDlg::showRowMenu(int row, const QPoint& globalPos) {
   const std::vector<MenuEntry> entries = m_model->contextMenu(row);
   if (entries.empty()) return;
+  // A device change can re-scan the drives while the menu is open: a command goes to the
+  // drive the menu was opened on, not to the one that took over its row.
+  const RowIdentities opened = drivesOf(m_physical);
+  const auto run = [this, opened, row, globalPos](MenuCommand command) {
+    // The Bench window is about the whole table, so it needs no drive to be found.
+    const int rowNow =
+        command == MenuCommand::Bench ? row : opened.rowIn(drivesOf(m_physical), row);
+    // During a re-scan the list still shows the old rows over a table being refilled.
+    if (m_model->rescanInProgress() || rowNow < 0) {
+      QToolTip::showText(globalPos, kListChangedText, this);
+      return;
+    }
+    m_model->runMenuCommand(command, rowNow);
+  };
   QMenu menu(this);
   for (const MenuEntry& entry : entries) {
     if (entry.command == MenuCommand::Separator) {
@@ -363,7 +475,7 @@
     }
     const MenuCommand command = entry.command;
     connect(menu.addAction(QString::fromStdString(entry.text)), &QAction::triggered, this,
-            [this, command, row] { m_model->runMenuCommand(command, row); });
+            [run, command] { run(command); });
   }
   raise();
   activateWindow();
